The accounting export describes an account by its bare number when the settings name it as the payment account, as the account of a payment method, or as the general sales account, and the number does not begin with the usual digits. A shop that books cash to 530000 or a wallet to 467100 therefore gets "530000" or "467100" as the label. These accounts should read "Banque / encaissements" or "Ventes de marchandises" because of their role in the settings, even where the first digits suggest something else. Labels that carry a rate must stay as they are.

account_label first compares the account with a fixed set of settings, then with vat_by_rate, vat_account and sales_by_rate. After that it stops consulting the settings and looks only at the number: a leading '7' gives "Ventes de marchandises", a leading "51" gives "Banque / encaissements", and anything else comes back as the number itself. So sales_account, payment_account and payment_accounts never take part in the rate, VAT and prefix steps. They get words only because their numbers usually begin with the expected digits.

That is a poor assumption for payments. bank_entries posts to whatever account_for_method returns from payment_accounts, with payment_account as the fallback, and each journal line takes its label from account_label. A cash account in 53 or a wallet held in 467 is a reasonable choice, yet its label merely repeats the account column. The settings already say what the account is for, so the label should come from there.

The tempting place for the new comparisons is the fixed loop, but it runs before the rate lists. If sales_account were compared there, a shop that uses one account both as its general sales account and for its 20 % row would lose "Ventes de marchandises 20 %" and get the plain wording. The new step, general_label, therefore runs after the rate lists and vat_account, and before the prefixes. The more specific wording still wins, and the comment that settings are tried before the generic prefixes now holds for these accounts as well.

Running before the prefixes has a consequence I accept on purpose: a payment account beginning with 7 changes from "Ventes de marchandises" to "Banque / encaissements", and a sales account beginning with 51 changes the other way. In both cases the role stated in the settings is better evidence than the digits. When one number is both sales_account and payment_account, the sales wording wins, because general_label compares sales_account first. For a number in 7 that is also what the prefix gives today.

I considered naming the payment method in the label, as the rate labels name the rate. Several rows can share one account, though, and then the label would name the first method on lines that belong to another. The existing bank wording is correct for all of them, and it keeps accounts inside and outside 51 consistent. The two wordings are now used in more than one step, so they become constants, and the two loops that build a rate label become one rate_label helper that still takes the first matching row and the rate text as typed.

A row of payment_accounts with an empty contains needs care. account_for_method skips it, since an empty fragment is found in every text and would capture every method. The label should follow the same rule, otherwise a half-filled row would give a meaning to an account that it can never select. I put that rule in names_method and use it in both places. The opposite half-filled row, with a fragment but no account, is also safe: the empty account returns an empty label before general_label runs, as it does before the prefixes today.

With payment_account set to "530000" and the other settings at their defaults, account_label(s, "530000") matches no rate row and no prefix, so it returns "530000" today. Under the new lines general_label finds payment_account and returns "Banque / encaissements". A row {"paypal", "467100"} behaves the same way: "467100" today, the bank wording afterwards. The default "512100" reads "Banque / encaissements" both ways, now through its row instead of its prefix.

Tests should pin those two inputs and a sales_account outside class 7. They should also pin a sales_account shared with a sales_by_rate row, which must keep its rate, and a number that nothing names, which must still come back unchanged. Another useful case is a row with an empty contains and account "467100": its label should remain "467100", and account_for_method should still pass over it to a later row.

@@ -1,8 +1,8 @@
 /*
  * Chooses the account a rate or payment method posts to and the wording that describes an account.
  * Rates become text keys looked up in a list, a method is matched by a fragment of its name, and a
- * label comes from finding the account among the settings. Decimal texts are read here too, with
- * bad text either reported as empty or taken as zero.
+ * label comes from finding the account among the settings, or failing that from its first digits.
+ * Decimal texts are read here too, with bad text either reported as empty or taken as zero.
  */
 #include "vrk/core/account_plan.hpp"
 
@@ -10,6 +10,34 @@
 #include "unicode.hpp"
 
 namespace vrk::core {
+
+namespace {
+
+constexpr std::string_view sales_label = "Ventes de marchandises";
+constexpr std::string_view bank_label = "Banque / encaissements";
+
+// An empty fragment is found in every text, so it would capture all methods ahead of later
+// entries: a row without one selects nothing.
+bool names_method(const MethodAccount& entry) { return !entry.contains.empty(); }
+
+// The wording followed by the rate as typed; the first row with the account wins.
+std::optional<std::string> rate_label(std::span<const RateAccount> accounts, std::string_view account,
+                                      std::string_view wording) {
+  for (const auto& entry : accounts)
+    if (entry.account == account) return std::string(wording) + " " + entry.rate + " %";
+  return std::nullopt;
+}
+
+// The general sales account and the payment accounts, whatever their numbers; empty for others.
+std::string_view general_label(const Settings& s, std::string_view account) {
+  if (s.sales_account == account) return sales_label;
+  if (s.payment_account == account) return bank_label;
+  for (const auto& entry : s.payment_accounts)
+    if (names_method(entry) && entry.account == account) return bank_label;
+  return {};
+}
+
+}  // namespace
 
 Settings default_accounting_settings() { return Settings{}; }
 
@@ -34,9 +62,7 @@
                                std::string_view fallback) {
   const std::string lowered = detail::to_lower_full(method);
   for (const auto& entry : accounts) {
-    // An empty fragment is found in every text, so it would capture all methods ahead of later
-    // entries.
-    if (entry.contains.empty()) continue;
+    if (!names_method(entry)) continue;
     if (lowered.find(detail::to_lower_full(entry.contains)) != std::string::npos) return entry.account;
   }
   return std::string(fallback);
@@ -57,14 +83,14 @@
   // its own label.
   for (const auto& [member, label] : fixed)
     if (*member == account) return std::string(label);
-  for (const auto& entry : s.vat_by_rate)
-    if (entry.account == account) return "TVA collectée " + entry.rate + " %";
+  if (const auto label = rate_label(s.vat_by_rate, account, "TVA collectée")) return *label;
   if (s.vat_account == account) return "TVA collectée";
-  for (const auto& entry : s.sales_by_rate)
-    if (entry.account == account) return "Ventes de marchandises " + entry.rate + " %";
+  if (const auto label = rate_label(s.sales_by_rate, account, sales_label)) return *label;
   if (account.empty()) return {};
-  if (account.starts_with('7')) return "Ventes de marchandises";
-  if (account.starts_with("51")) return "Banque / encaissements";
+  // After the rate lists: an account shared with a rate keeps the label that names the rate.
+  if (const auto label = general_label(s, account); !label.empty()) return std::string(label);
+  if (account.starts_with('7')) return std::string(sales_label);
+  if (account.starts_with("51")) return std::string(bank_label);
   return std::string(account);
 }
 
